The allocator tests for DvFeed's two pins cover just one answer: a grant one byte short of the request. A pin that refused every allocator would pass them just as well, although such a pin could never connect. Please extend the tests so that both pins are also shown to accept a grant of exactly the size they need and larger grants, to fail when the allocator itself reports an error, and to accept a sufficient allocator after refusing a short one. The existing refusal checks must stay as strict as they are.

The fake allocator in this test has one fixed behaviour. `SetProperties` records the request in `asked`, copies it to `actual`, takes one byte off `cbBuffer` and returns `S_OK`. Whatever a pin requests, the grant is too small, so the correct outcome of `DecideBufferSize` with this allocator is always a refusal.

That leaves the tests one-sided. Both `VideoRefusesAnAllocatorGrantingLessThanAFrame` and its audio counterpart would still pass if a pin compared sizes with the wrong operator, for instance refusing when `actual` is less than or equal to the need. They would also pass if `DecideBufferSize` returned `E_FAIL` unconditionally after calling `SetProperties`. Neither fault could get past a test that grants exactly what was asked.

The numbers make this concrete. The video pin asks for 1036800 bytes, and the present allocator grants 1036799, which has to be refused. With a difference of 0 the grant is 1036800 and has to be accepted, and with a difference of 1 it is 1036801 and has to be accepted too. For audio the need is 4272, so the present grant is 4271, while a difference of 0 gives 4272. Checking both sides of the limit fixes the comparison precisely.

Larger grants deserve a check of their own, because the platform allows `actual` to differ from the request. `CVideoCorse` even limits a sample to one frame when the allocator granted a larger buffer, so an oversized grant is an expected situation and not an error. I use 0, 1 and 4096 extra bytes: the exact size, the smallest excess, and a round amount such as an allocator might add when it rounds up.

The simplest way to get there is to let each test choose the allocator's answer. I considered keeping `StingyAllocator` and writing a second fake for generous grants and a third for errors. Each of them would repeat the whole set of `IMemAllocator` methods for a difference of one line in `SetProperties`. One class that takes a byte difference and a result code says the same with much less text, and the refusal tests then state their shortage openly by passing -1. Since the class is no longer always stingy, its name becomes `ScriptedAllocator`.

The result code covers the remaining kind of answer, an allocator that fails outright. In that case `SetProperties` still records the request but returns before it writes `actual`, because a caller has no business reading a grant from a failed call. Recording first matters: the test can then confirm that the pin really asked for 1036800 or 4272 bytes, so the failure comes from the allocator's answer and not from something the pin rejected earlier.

For the failing allocator I check only that `DecideBufferSize` fails. The pins probably hand back the allocator's own code, here `E_OUTOFMEMORY`, but I infer that and nothing in these tests establishes it. For the same reason the accepting cases use `SUCCEEDED` and do not demand `S_OK`. What matters in both directions is whether the decision succeeds, and the refusal tests keep their exact `E_FAIL`.

The last case is a second attempt after a refusal. An output pin normally has more than one allocator to try during a connection, typically the receiver's first and then its own, and the same request record is probably passed along. The pin may already have filled in that record during the refused attempt. So I reuse one `request` for a short allocator followed by a sufficient one, and check that the second call still asks for a single buffer of the same size and succeeds. This would catch a pin that enlarges the size on every call, or that keeps some state from the refusal.

The video pin needs preparation before any of this, since its frame size comes from its current type. At the moment the refusal test does that inline, with `GetMediaType(0, ...)` followed by `SetMediaType`. Several tests now need the same two calls, so they move into a method of the fixture. Because that method uses `ASSERT_EQ`, a failure inside it would end only the method and not the test that called it. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a test still stops when the type cannot be set, as it does today.

The audio pin gets no such preparation. The comment in the video test already notes that audio needs no type to ask for its 4272 bytes, and the new cases rely on the same fact. With more than one audio case, the comment has to speak of the audio tests in the plural.

Both pins can share a test in the new cases, provided `request` is reset between them. Without the reset, the audio pin would start from the video pin's 1036800 bytes, and the check for 4272 would depend on whether the pin overwrites an earlier size or keeps the larger one. In the loop over the surpluses, `SCOPED_TRACE` reports which one was in use when a check fails, because the line number alone would not tell the three rounds apart.

The comments need some care as well. The file's opening lines speak only of an allocator that grants less than was asked, and the note inside `SetProperties` says that `S_OK` is returned regardless. Both would become false, so they are reworded to cover the other answers. The useful part of the inner note stays: a short grant still comes back as a success, and the pin can notice it only by comparing `actual` with its need, for example 1036799 against 1036800.

@@ -1,5 +1,6 @@
-// What COM cannot reach on DvFeed's pins: the indexed GetMediaType and an allocator that
-// grants less than the pin asked for. The filter's classes are compiled into this test.
+// What COM cannot reach on DvFeed's pins: the indexed GetMediaType and allocators that grant
+// less than the pin asked for, exactly that or more, or that fail. The filter's classes are
+// compiled into this test.
 #include "feed/audio_corse.h"
 #include "feed/dvfeed_source.h"
 #include "feed/video_corse.h"
@@ -8,22 +9,26 @@
 
 namespace {
 
-// An allocator that grants one byte less than asked.
-class StingyAllocator : public IMemAllocator {
+// An allocator whose answer the test chooses: it grants the buffer size asked for plus `surplus`
+// bytes (negative for a short grant), or fails with `answer` and grants nothing.
+class ScriptedAllocator : public IMemAllocator {
 public:
+    explicit ScriptedAllocator(long extraBytes, HRESULT result = S_OK)
+        : surplus(extraBytes), answer(result) {}
     STDMETHODIMP QueryInterface(REFIID, void**) override { return E_NOINTERFACE; }
     // The object lives on the test's stack, so the counts are constants that never reach zero and
     // nothing tries to delete it.
     STDMETHODIMP_(ULONG) AddRef() override { return 2; }
     STDMETHODIMP_(ULONG) Release() override { return 1; }
     STDMETHODIMP SetProperties(ALLOCATOR_PROPERTIES* request, ALLOCATOR_PROPERTIES* actual) override {
-        // The request is recorded before the grant is reduced, so tests can inspect what the pin
-        // asked for. S_OK is returned all the same: the pin finds the shortage only by comparing
-        // `actual` with its need, for example 1036799 against 1036800.
+        // The request is recorded before it is answered, so tests can inspect what the pin asked
+        // for even when the call fails. A short grant still returns success: the pin finds the
+        // shortage only by comparing `actual` with its need, for example 1036799 against 1036800.
         asked = *request;
+        if (FAILED(answer)) return answer;
         *actual = *request;
-        actual->cbBuffer = request->cbBuffer - 1;
-        return S_OK;
+        actual->cbBuffer = request->cbBuffer + surplus;
+        return answer;
     }
     STDMETHODIMP GetProperties(ALLOCATOR_PROPERTIES*) override { return E_NOTIMPL; }
     STDMETHODIMP Commit() override { return E_NOTIMPL; }
@@ -31,6 +36,8 @@
     STDMETHODIMP GetBuffer(IMediaSample**, REFERENCE_TIME*, REFERENCE_TIME*, DWORD) override { return E_NOTIMPL; }
     STDMETHODIMP ReleaseBuffer(IMediaSample*) override { return E_NOTIMPL; }
     ALLOCATOR_PROPERTIES asked = {};
+    const long surplus;
+    const HRESULT answer;
 };
 
 class FeedPins : public ::testing::Test {
@@ -52,6 +59,12 @@
         // TearDown runs even when SetUp failed, possibly before there was a filter.
         if (filter) filter->NonDelegatingRelease();
     }
+    // Makes the type the video pin offers its current type. Call it in ASSERT_NO_FATAL_FAILURE.
+    void SetOfferedVideoType() {
+        CMediaType type;
+        ASSERT_EQ(video->GetMediaType(0, &type), S_OK);
+        ASSERT_EQ(video->SetMediaType(&type), S_OK);
+    }
     CSource* filter = nullptr;
     CVideoCorse* video = nullptr;
     CAudioCorse* audio = nullptr;
@@ -70,12 +83,10 @@
 }
 
 TEST_F(FeedPins, VideoRefusesAnAllocatorGrantingLessThanAFrame) {
-    CMediaType type;
-    ASSERT_EQ(video->GetMediaType(0, &type), S_OK);
     // The frame size comes from the pin's current type, so that has to be set first. The audio
-    // test sets no type and still gets its 4272 bytes.
-    ASSERT_EQ(video->SetMediaType(&type), S_OK);
-    StingyAllocator allocator;
+    // tests set no type on their pin and still get its 4272 bytes.
+    ASSERT_NO_FATAL_FAILURE(SetOfferedVideoType());
+    ScriptedAllocator allocator(-1);
     ALLOCATOR_PROPERTIES request = {};
     request.cbAlign = 8;
     request.cbPrefix = 16;
@@ -87,7 +98,7 @@
 }
 
 TEST_F(FeedPins, AudioRefusesAnAllocatorGrantingLessThanTheLongestBlock) {
-    StingyAllocator allocator;
+    ScriptedAllocator allocator(-1);
     ALLOCATOR_PROPERTIES request = {};
     request.cbPrefix = 16;
     EXPECT_EQ(audio->DecideBufferSize(&allocator, &request), E_FAIL);
@@ -99,6 +110,48 @@
     EXPECT_EQ(allocator.asked.cbPrefix, 16);
 }
 
+TEST_F(FeedPins, BothPinsAcceptAnAllocatorGrantingTheirNeedOrMore) {
+    ASSERT_NO_FATAL_FAILURE(SetOfferedVideoType());
+    for (long surplus : {0L, 1L, 4096L}) {
+        SCOPED_TRACE(surplus);
+        ScriptedAllocator allocator(surplus);
+        ALLOCATOR_PROPERTIES request = {};
+        EXPECT_TRUE(SUCCEEDED(video->DecideBufferSize(&allocator, &request)));
+        EXPECT_EQ(allocator.asked.cbBuffer, 1036800);
+        request = {};
+        EXPECT_TRUE(SUCCEEDED(audio->DecideBufferSize(&allocator, &request)));
+        EXPECT_EQ(allocator.asked.cbBuffer, 4272);
+    }
+}
+
+TEST_F(FeedPins, BothPinsFailWhenTheAllocatorFails) {
+    ASSERT_NO_FATAL_FAILURE(SetOfferedVideoType());
+    ScriptedAllocator allocator(0, E_OUTOFMEMORY);
+    ALLOCATOR_PROPERTIES request = {};
+    EXPECT_TRUE(FAILED(video->DecideBufferSize(&allocator, &request)));
+    EXPECT_EQ(allocator.asked.cbBuffer, 1036800);
+    request = {};
+    EXPECT_TRUE(FAILED(audio->DecideBufferSize(&allocator, &request)));
+    EXPECT_EQ(allocator.asked.cbBuffer, 4272);
+}
+
+TEST_F(FeedPins, BothPinsAcceptASufficientAllocatorAfterRefusingAShortOne) {
+    ASSERT_NO_FATAL_FAILURE(SetOfferedVideoType());
+    ScriptedAllocator tooSmall(-1);
+    ScriptedAllocator enough(0);
+    // Each pin gets the same request record twice, as its first attempt left it.
+    ALLOCATOR_PROPERTIES request = {};
+    EXPECT_EQ(video->DecideBufferSize(&tooSmall, &request), E_FAIL);
+    EXPECT_TRUE(SUCCEEDED(video->DecideBufferSize(&enough, &request)));
+    EXPECT_EQ(enough.asked.cBuffers, 1);
+    EXPECT_EQ(enough.asked.cbBuffer, 1036800);
+    request = {};
+    EXPECT_EQ(audio->DecideBufferSize(&tooSmall, &request), E_FAIL);
+    EXPECT_TRUE(SUCCEEDED(audio->DecideBufferSize(&enough, &request)));
+    EXPECT_EQ(enough.asked.cBuffers, 1);
+    EXPECT_EQ(enough.asked.cbBuffer, 4272);
+}
+
 TEST_F(FeedPins, QualityMessagesAreAcceptedAndIgnored) {
     // The values report a starved renderer asking for 500 of 1000, half the rate.
     Quality quality = {Famine, 500, 1000, 0};
